The positions of the settings block's fields are worked out twice, once when the block is composed and once when it is described, and neither place checks the result against the size the header format fixes. If a field's declared width or a value's length gets out of step, the builder writes a header with shifted fields and says nothing. Both directions should rest on one layout. A layout of the wrong total size, or a value too long for its field, should stop with an error that says what is wrong. Valid headers and described fields must stay exactly as they are.

ComposeSettingsBlock builds the block by appending: a build tag, a start entry, 263 blanks, then each option field that InFixedPart lets through. DescribeSettingsBlock does the reverse with its own cursor p, which starts at kOptionFieldsStart and grows by f.width. The two functions share the filter, but not the positions. In the composer a field's position is simply the length of whatever was appended before it, while in the describer it is a sum of declared widths. These agree only as long as every piece is exactly as long as its declared width.

Nothing enforces that. PadLeft returns a longer text unchanged, so a value that exceeds its width pushes every later field to the right. The total is not checked either: the numbers 367 and 402 appear in ComposeHeader only in a comment. The header constants fix the block at kSettingsBlockSize and place the header checksum right behind it, so a block of any other length moves the checksum away from where the format expects it.

A concrete case is a width in StoredFields that grows by one, say LanguageMenu declared as 2 instead of 1. Today the composer returns 368 characters and ComposeHeader returns 403 bytes, with the checksum starting at 395 instead of 394. No error is raised at that point, and the fault probably shows only when a reader rejects the finished file. With the size checked, the first use of the layout throws std::logic_error with "The settings block's fields end at 368, not at 367", which points straight at the cause.

The second case is a value that outgrows its field. If the WindowWidth member were given a capacity of 5 while its declared width stayed 4, the value "10240" would go into the block whole. The describer would then read "1024" as WindowWidth, and WindowHeight would begin with the stray "0". The declared widths still add up here, so the size check cannot catch it. It needs a check per value, and that one throws std::length_error with "WindowWidth holds 5 characters, its field 4".

I want one table of fields, each with a name, an offset, a width and a getter, built in one place and used by both functions. BuildTag and StartEntry become ordinary rows at the front, with small lambdas as getters, because StoredFields does not supply them to this code. The option fields follow from kOptionFieldsStart on, with the same rule as before: zero-width fields and OutputType are left out. InFixedPart then has a single use, so its condition moves into the loop that builds the table. The composer starts from a string of kSettingsBlockSize blanks and puts each padded value at its offset, so the reserved stretch stays blank without being spelled out.

A smaller alternative is to keep both loops and compare block.size() with kSettingsBlockSize at the end of the composer. That would catch the first case, but it could not name the field in the second, and two faults that cancel each other would pass. It would also leave the position arithmetic in two places. Since the describer needs the offsets anyway, storing them is the simpler arrangement. The table is a function-local static, because it depends only on StoredFields and constants. If building it throws, the static stays uninitialised, so the next call tries again and reports the same problem.

For the exception types I stay with std::logic_error and std::length_error, which derives from it. ContainerError is meant for failures to open or read a container, whereas both conditions here mean that the program's own declarations disagree. ComposeHeader pads TableOffset and TotalSize through the same checked helper, because the 402 bytes depend on those two fields as much as on the block. Both are ten-character fixed texts and their width is 10, so the check cannot fire for them today.

Valid input must give the same bytes. With BuildTag "12" and StartEntry "1", the block begins with "  12 1" under the present lines, followed by 263 blanks and the option fields from offset 269. The new composer puts "  12" at 0 and " 1" at 4, leaves 6 to 268 blank and places the first option field at 269. The declared capacities from OutputLanguage to OpenWithoutAsking, without the two 10-character numbers, add up to 98, and 269 plus 98 is 367, so the size check holds for the current fields, provided the declared widths match those capacities.

DescribeSettingsBlock keeps its pairs, their names and their order, which matters because the console command and the reader's Book both iterate over them. It calls substr with the same offsets in the same order, so a block that is too short behaves as it does now: a field that runs past the end is cut, and an offset beyond the end throws std::out_of_range. I do not tighten that here, since Book passes in a block whose origin I would have to check first. The one new outcome for its callers is the std::logic_error when the layout itself does not add up.

Tests should pin the round trip: compose a block from settings with a distinct value in each field, check that its size is 367, and compare every described pair with the left-padded value. A full-width value such as a 20-character SearchTargetFrame belongs in there, together with an empty one that must come back as blanks. The two error paths cannot be reached through ProjectSettings as it is declared now, because the fixed texts cut longer values when they are assigned. They guard later changes to the fields, and the round trip shows that they stay quiet for valid settings.

@@ -1,4 +1,5 @@
 // Composing the container's header, settings block and table text, and reading a whole one back.
+// One table, SettingsBlockLayout, places the block's fields for composing and describing alike.
 #include "build/Container.h"
 
 #include <stdexcept>
@@ -11,22 +12,56 @@
 
 namespace {
 
-bool InFixedPart(const FieldInfo& f) {
-    // Zero-width fields and OutputType stay out of the fixed part; ComposeSettingsBlock and
-    // DescribeSettingsBlock both filter with this, so writing and reading walk the same layout.
-    return f.width > 0 && std::string_view(f.name) != "OutputType";
+// One field of the settings block: its place there and the setting it holds.
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    std::string (*get)(const ProjectSettings&);
+};
+
+// The block's fields in block order. Throws std::logic_error when their widths do not add up
+// to the size the header format fixes.
+const std::vector<BlockField>& SettingsBlockLayout() {
+    static const std::vector<BlockField> layout = [] {
+        std::vector<BlockField> fields = {
+            {"BuildTag", 0, kBuildTagWidth,
+             [](const ProjectSettings& s) { return s.BuildTag.str(); }},
+            {"StartEntry", kStartEntryField, kStartEntryWidth,
+             [](const ProjectSettings& s) { return s.StartEntry.str(); }},
+        };
+        size_t offset = kOptionFieldsStart;
+        for (const FieldInfo& f : StoredFields()) {
+            // Zero-width fields and OutputType stay out of the block.
+            if (f.width == 0 || std::string_view(f.name) == "OutputType") continue;
+            fields.push_back({f.name, offset, f.width, f.get});
+            offset += f.width;
+        }
+        if (offset != kSettingsBlockSize)
+            throw std::logic_error("The settings block's fields end at " + std::to_string(offset) +
+                                   ", not at " + std::to_string(kSettingsBlockSize));
+        return fields;
+    }();
+    return layout;
+}
+
+// PadLeft for a field of fixed width: a longer value would shift everything after it, so it
+// throws std::length_error instead.
+std::string PadField(const char* name, const std::string& value, size_t width) {
+    if (value.size() > width)
+        throw std::length_error(std::string(name) + " holds " + std::to_string(value.size()) +
+                                " characters, its field " + std::to_string(width));
+    return PadLeft(value, width);
 }
 
 }  // namespace
 
 std::string ComposeSettingsBlock(const ProjectSettings& s) {
     // Fixed layout: 4 characters of build tag, 2 of start entry, 263 blanks, so the option fields
-    // begin at offset 269.
-    std::string block = PadLeft(s.BuildTag.str(), kBuildTagWidth) +
-                        PadLeft(s.StartEntry.str(), kStartEntryWidth) +
-                        std::string(kReservedBlanks, ' ');
-    for (const FieldInfo& f : StoredFields())
-        if (InFixedPart(f)) block += PadLeft(f.get(s), f.width);
+    // begin at offset 269. What no field covers stays blank.
+    std::string block(kSettingsBlockSize, ' ');
+    for (const BlockField& f : SettingsBlockLayout())
+        block.replace(f.offset, f.width, PadField(f.name, f.get(s), f.width));
     return block;
 }
 
@@ -34,8 +69,10 @@
     // The checksum is taken over the scrambled text, not the plain block.
     std::string scrambled = ScrambleText(ComposeSettingsBlock(s));
     // With a 367-character block this gives 7 + 10 + 10 + 367 + 8 = 402 bytes.
-    return std::string(kContainerMagic) + PadLeft(s.TableOffset.str(), kNumberFieldWidth) +
-           PadLeft(s.TotalSize.str(), kNumberFieldWidth) + scrambled + ChecksumText(scrambled);
+    return std::string(kContainerMagic) +
+           PadField("TableOffset", s.TableOffset.str(), kNumberFieldWidth) +
+           PadField("TotalSize", s.TotalSize.str(), kNumberFieldWidth) + scrambled +
+           ChecksumText(scrambled);
 }
 
 std::string TableName(std::string_view path) {
@@ -59,16 +96,9 @@
 
 std::vector<std::pair<std::string, std::string>> DescribeSettingsBlock(std::string_view block) {
     std::vector<std::pair<std::string, std::string>> out;
-    out.emplace_back("BuildTag", std::string(block.substr(0, kBuildTagWidth)));
-    out.emplace_back("StartEntry", std::string(block.substr(kStartEntryField, kStartEntryWidth)));
-    // The option fields are walked in StoredFields order with the same filter, each one starting
-    // where the last ended.
-    size_t p = kOptionFieldsStart;
-    for (const FieldInfo& f : StoredFields()) {
-        if (!InFixedPart(f)) continue;
-        out.emplace_back(f.name, std::string(block.substr(p, f.width)));
-        p += f.width;
-    }
+    // The values keep their padding; the reserved blanks are no field and are left out.
+    for (const BlockField& f : SettingsBlockLayout())
+        out.emplace_back(f.name, std::string(block.substr(f.offset, f.width)));
     return out;
 }
 
